Several checks in the enum words tests let a wrong table through, or read data they have not confirmed is there. The table walk accepts an empty word and never tests where an alias leads. Most option labels are unpinned, so a wrong label passes. The emphasis options and the blueprint preset are read even when missing. Please make these tests fail cleanly on such faults: cover aliases fully, including that the eight scene enums have none, pin the reveal, emphasis and exit options exactly, and check every anchor name and board preset against its lookup.

These tests exist to catch a table row that disagrees with the functions that read it, so what matters is which faults they let through. I find two kinds. Some checks are satisfied by data that is plainly wrong, and some checks read an element or a pointer before anything has established that it exists. The second kind is worse than an ordinary failure, because it can take down the whole test program instead of reporting one line.

The first weak check is the one on the form of a word. It expects `row.word.find_first_not_of(...)` to equal `std::string::npos`, and its comment says that happens only when every character is a lower-case letter or an underscore. An empty word satisfies this, because the search has no character to object to. The round trip does not help either: `enum_from_word` compares the text with `row.word`, so looking up "" finds the row whose word is "". The exact word lists pinned elsewhere probably catch such a row, but the helper should not depend on that.

Aliases get even less attention. In the present helper a non-empty `row.alias` is inserted into the `words` set, which proves that it is unique and nothing more. An alias written as "slide up" with a space would pass, since the character check looks only at `row.word`. If `enum_from_word` stopped honouring aliases, the helper would not notice either, because it only ever looks up `row.word`.

I put the form rule into a small function, `is_agent_form`, which refuses an empty text explicitly and then runs the same character search. The word and the alias then go through one rule. For "from_bottom" the answer is true as before, for "" it changes from a pass to a failure, and the alias "slide up" now fails at the space. Repeating the search with a second emptiness check for both fields would also work, but the two copies could drift apart.

The alias also has to lead to the row's value through `enum_from_word`. I keep this inside the existing `if (!row.alias.empty())` block, because an empty alias means the row has none, and `enum_from_word` is not meant to match it. The reverse direction must not be demanded of an alias: `agent_word` returns the main word, so for "slide_up" it gives "from_bottom". The comment in the helper says so, to stop someone from adding that check later.

A related gap concerns aliases that should not exist. The parser cases for the scene enums use hand-picked wrong words such as "Karaoke", so an alias nobody thought to list would go unnoticed. `enum_taken_words` gives every word the lookup accepts, main words first and aliases after them. Comparing it with `pen_words()`, `camera_style_words()` and the other six lists states directly that these eight enums accept nothing extra. If someone gave `Pen` the alias "crayon", the present cases would pass and the new comparison would fail.

For the item enums the same function lets me pin the aliases that do exist. Reveal takes "slide_up" and then "slide_down", because the rows of `from_bottom` and `from_top` come in that order. Exit takes "slide_out", and Emphasis takes none. I build each expectation from the offered list plus the literal aliases instead of collecting aliases from the table, since an expectation gathered from the table would agree with whatever the table says.

The option checks have both kinds of fault. For the reveals, the size, the first and last entries and the keys at positions 1 and 16 are compared, which leaves most labels unchecked. If "fade" carried the label "Zoom in", the present test would still pass. For the emphases only the size and entry 3 are compared, and for the exits only the size and entry 13. These labels are what people read in the editor, so a swapped pair is a real mistake and not a cosmetic one.

The emphasis lines are also unsafe. The size is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line reads `emphasis_options()[3]`. If the list came back with three entries, that index would be past the end and the behaviour would be undefined. The exit lines use `ASSERT_EQ` before indexing, so the emphasis case looks like an oversight.

Changing that one `EXPECT_EQ` to `ASSERT_EQ` would remove the bad read but leave the labels unpinned. Comparing each list whole, as the hand looks already are, solves both problems: a vector comparison handles any length, and it covers every key, every label and the order. With three entries instead of seven, the new comparison simply reports two unequal vectors. The cost is a longer test that must change whenever a label is reworded, which I accept because the labels are user-visible text.

The alternative would be to compare `reveal_options()` with `enum_options<Reveal>()`. I decide against it because both sides come from the same table, so a wrong label in a row would appear on both sides and pass. The literal lists take their texts from the effect tables in `effects.h`. All the present checks survive inside them, including "stages" first, "glide" at position 16 and "carry" last.

The anchor test compares texts as a person might type them. That leaves it to chance whether each name in `ANCHOR_NAMES` is also tried exactly as the table spells it. Walking the table and passing each `anchor.name` to `anchor_point` closes that, and a set of points shows that no two names share a place on the box. The fractions involved are 0, 0.5 and 1, which a `float` holds exactly, so comparing them for equality is sound.

The preset test has the same missing guard as the emphasis options. "CHALKBOARD" is tested against `nullptr` with `ASSERT_NE`, but `board_preset_named("blueprint")->color` is read with no such check. If that lookup returned null, the test would dereference it. I give it its own assertion. I also walk `BOARD_PRESETS`, so each preset must be found under its own name with its own colour, and the names together must equal `board_style_names()`. I compare the name and colour and not the address, since the declaration does not promise that the returned pointer refers into the table.

Nothing outside the tests changes, and every function these checks call is already declared in the header. The new expectations follow from the tables and from the header's descriptions of the lookups. The one I would confirm first is that none of the eight scene tables holds an alias, which the comment above their parsers already claims. What the tests pin down afterwards is that a bad word, alias, label, anchor or preset produces an ordinary failure that says where the mismatch is.

@@ -19,8 +19,17 @@
 
 using Words = std::vector<std::string>;
 
-// Every value has exactly one row; no word or alias names two values; every word is the agent
-// form (lower case with underscores) and every label is filled in.
+// Whether `word` has the agent form: at least one character, and each one a lower-case letter or
+// an underscore, so a digit, space or hyphen is refused.
+bool is_agent_form(std::string_view word) {
+    // The empty text is refused on its own, because the search finds no wrong character in it and
+    // gives npos.
+    return !word.empty() &&
+           word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Every value has exactly one row; no word or alias names two values; every word and every alias
+// has the agent form and leads to its row's value; every label is filled in.
 template <class E>
 void expect_one_row_per_value() {
     // The name of the enum's zero value marks which instantiation failed, since every enum runs
@@ -41,11 +50,13 @@
         // like a duplicate.
         if (!row.alias.empty()) {
             EXPECT_TRUE(words.insert(row.alias).second) << row.alias;
+            EXPECT_TRUE(is_agent_form(row.alias)) << "'" << row.alias << "'";
+            // One direction only: the value leads back to the main word, never to the alias.
+            EXPECT_EQ(enum_from_word<E>(row.alias), row.value) << row.alias;
         }
         EXPECT_FALSE(row.label.empty()) << row.word;
-        // The search gives npos only when every character is a lower-case letter or an underscore,
-        // so a digit, space or hyphen fails.
-        EXPECT_EQ(row.word.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos);
+        // The label tells which row failed when the word itself is empty.
+        EXPECT_TRUE(is_agent_form(row.word)) << "'" << row.word << "' (" << row.label << ")";
         // The word must lead back to the row's value and the value to the same word, so both
         // lookups agree with the table.
         EXPECT_EQ(enum_from_word<E>(row.word), row.value);
@@ -159,6 +170,16 @@
           {{"paper", 0}, {"clean", 1}, {"chalk", 2}, {"Paper", {}}, {"grain", {}}});
     check("caption_style", parse_caption_style_word,
           {{"auto", 0}, {"karaoke", 1}, {"pop", 2}, {"keywords", 3}, {"Karaoke", {}}});
+    // The wrong words above are only samples. These tables take nothing beyond their main words,
+    // so an alias given to any of the eight enums fails here, whatever it is.
+    EXPECT_EQ(enum_taken_words<Pen>(), pen_words());
+    EXPECT_EQ(enum_taken_words<CameraStyle>(), camera_style_words());
+    EXPECT_EQ(enum_taken_words<Motion>(), motion_words());
+    EXPECT_EQ(enum_taken_words<HandLook>(), hand_look_words());
+    EXPECT_EQ(enum_taken_words<Sleeve>(), sleeve_words());
+    EXPECT_EQ(enum_taken_words<VoicePacing>(), voice_pacing_words());
+    EXPECT_EQ(enum_taken_words<Texture>(), texture_words());
+    EXPECT_EQ(enum_taken_words<CaptionStyle>(), caption_style_words());
 }
 
 // An alias and the main word give the same value, while the way back yields the main word:
@@ -180,6 +201,16 @@
     // The aliases are accepted, never offered.
     EXPECT_EQ(agent_word(Reveal::MoveIn), "from_bottom");
     EXPECT_EQ(agent_word(Exit::SlideOut), "slide_out_left");
+    // These are all the aliases there are. The accepted words are the offered ones in their order,
+    // then the aliases in the order of their rows.
+    Words reveals = reveal_words();
+    reveals.push_back("slide_up");
+    reveals.push_back("slide_down");
+    EXPECT_EQ(enum_taken_words<Reveal>(), reveals);
+    Words exits = exit_words();
+    exits.push_back("slide_out");
+    EXPECT_EQ(enum_taken_words<Exit>(), exits);
+    EXPECT_EQ(enum_taken_words<Emphasis>(), emphasis_words());
 }
 
 TEST(EnumWords, Options) {
@@ -192,19 +223,54 @@
                          {"shaded", "Shaded hand"},
                          {"custom", "My own hand (picture, SVG or Lottie)"},
                      }));
-    const std::vector<WordOption> reveals = reveal_options();
-    // Stops the test on a wrong size, because the fixed indexes below, up to 16, would otherwise
-    // read past the end.
-    ASSERT_EQ(reveals.size(), 18u);
-    EXPECT_EQ(reveals.front(),
-              (WordOption{"stages", "Paint in stages (one colour, sketch, grey, full colour)"}));
-    EXPECT_EQ(reveals[1].key, "from_anchor");
-    EXPECT_EQ(reveals[16].key, "glide");
-    EXPECT_EQ(reveals.back(), (WordOption{"carry", "Carried in by the hand"}));
-    EXPECT_EQ(emphasis_options().size(), 7u);
-    EXPECT_EQ(emphasis_options()[3], (WordOption{"float", "Gentle float"}));
-    ASSERT_EQ(exit_options().size(), 14u);
-    EXPECT_EQ(exit_options()[13], (WordOption{"erase", "Wipe away"}));
+    // The lists are compared whole, so a wrong label or a moved row fails wherever it stands, and
+    // a list of the wrong length is never read past its end.
+    EXPECT_EQ(reveal_options(),
+              (std::vector<WordOption>{
+                  {"stages", "Paint in stages (one colour, sketch, grey, full colour)"},
+                  {"from_anchor", "Slide in from the anchor side"},
+                  {"draw", "Draw by hand"},
+                  {"typewriter", "Typewriter (letter by letter)"},
+                  {"word_by_word", "Word by word"},
+                  {"cascade", "Letters rise in"},
+                  {"fade", "Fade in"},
+                  {"from_bottom", "Slide in from the bottom"},
+                  {"from_top", "Slide in from the top"},
+                  {"from_left", "Slide in from the left"},
+                  {"from_right", "Slide in from the right"},
+                  {"zoom_in", "Zoom in"},
+                  {"pop", "Pop (bouncy)"},
+                  {"spin", "Spin in"},
+                  {"wipe", "Wipe across"},
+                  {"instant", "Appear at once"},
+                  {"glide", "Glide from the last item like it"},
+                  {"carry", "Carried in by the hand"},
+              }));
+    EXPECT_EQ(emphasis_options(), (std::vector<WordOption>{
+                                      {"none", "None"},
+                                      {"pulse", "Pulse"},
+                                      {"wiggle", "Wiggle"},
+                                      {"float", "Gentle float"},
+                                      {"underline", "Hand-drawn underline"},
+                                      {"circle", "Hand-drawn circle"},
+                                      {"highlight", "Marker highlight"},
+                                  }));
+    EXPECT_EQ(exit_options(), (std::vector<WordOption>{
+                                  {"stay", "Stay on the board"},
+                                  {"fade_out", "Fade out"},
+                                  {"shrink_out", "Shrink away"},
+                                  {"slide_out_left", "Slide out to the left"},
+                                  {"slide_out_right", "Slide out to the right"},
+                                  {"slide_out_up", "Slide out to the top"},
+                                  {"slide_out_down", "Slide out to the bottom"},
+                                  {"slide_out_up_left", "Slide out to the top left"},
+                                  {"slide_out_up_right", "Slide out to the top right"},
+                                  {"slide_out_down_left", "Slide out to the bottom left"},
+                                  {"slide_out_down_right", "Slide out to the bottom right"},
+                                  {"slide_out_angle", "Slide out at any angle"},
+                                  {"toward_anchor", "Slide out toward the anchor side"},
+                                  {"erase", "Wipe away"},
+                              }));
 }
 
 // Points are fractions of width and height with y growing downward, so "bottom" is (0.5, 1). Case
@@ -225,6 +291,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(anchor_point(c.text), c.point) << "'" << c.text << "'";
+    // Every name is also read exactly as the table writes it, and no two names share a point.
+    std::set<std::pair<float, float>> points;
+    for (const AnchorName& anchor : ANCHOR_NAMES) {
+        EXPECT_EQ(anchor_point(anchor.name), anchor.point) << anchor.name;
+        EXPECT_TRUE(points.emplace(anchor.point.x, anchor.point.y).second) << anchor.name;
+    }
 }
 
 TEST(EnumWords, RecommendedFonts) {
@@ -253,10 +325,21 @@
     // check must stop the test before the pointer is read.
     ASSERT_NE(board_preset_named("CHALKBOARD"), nullptr);
     EXPECT_EQ(board_preset_named("CHALKBOARD")->color, (Rgb{38, 66, 52}));
+    ASSERT_NE(board_preset_named("blueprint"), nullptr);
     EXPECT_EQ(board_preset_named("blueprint")->color, (Rgb{28, 70, 130}));
     EXPECT_EQ(board_preset_named("#paper"), nullptr);
     EXPECT_EQ(board_preset_named(" paper"), nullptr);
     EXPECT_EQ(BOARD_PRESETS[1].color, (Rgb{250, 244, 228}));
+    // Every preset is found under its own name, and the list of names follows the table.
+    Words names;
+    for (const BoardPreset& preset : BOARD_PRESETS) {
+        names.emplace_back(preset.name);
+        const BoardPreset* found = board_preset_named(preset.name);
+        ASSERT_NE(found, nullptr) << preset.name;
+        EXPECT_EQ(found->name, preset.name);
+        EXPECT_EQ(found->color, preset.color) << preset.name;
+    }
+    EXPECT_EQ(board_style_names(), names);
 }
 
 TEST(EnumWords, SnippetAndTemplateKeys) {
